PNG_Load refuses PNG files whose bit depth is not 8: it prints "Bit depth must be 8." and gives no image. Small paletted or grey images are often saved with 1, 2 or 4 bits, and some tools write 16. PNG files of those depths should load too, delivered as 8-bit samples with correct grey levels and palette colours, so artists need not convert them first. Files with 8-bit samples must load as before.

After png_read_info, PNG_Decode compares png_get_bit_depth with 8 and, on any other value, prints the depth message and skips the whole reading branch. The pixels pointer then stays null, so the caller gets null. The file itself is sound and libpng can decode it. The refusal exists because the later steps count in bytes: rowBytes sizes the rows, and PNG_Convert probably takes one byte per sample. The need is therefore for 8-bit samples in the rows, which does not require an 8-bit file.

libpng can do that conversion while it reads, so I let it do so and leave PNG_Convert alone. Unpacking the bits in PNG_Convert would mean a second path for each colour type. The requests have to come before png_read_update_info, because that call updates the info that png_get_rowbytes reads next, and the row buffers are allocated from that size. For a paletted image two pixels wide at 4 bits, a row is one byte in the file and two bytes after unpacking, so the order matters.

The depths need different treatment. Palette indices must keep their values, so png_set_packing spreads them one to a byte: a packed byte 0x3A becomes the indices 3 and 10. Grey samples must be stretched to the full range, so png_set_expand_gray_1_2_4_to_8 turns a 4-bit 15 into 255 and a 2-bit 1 into 85. With plain unpacking, that 4-bit white would come out as 15, nearly black. I avoid the general png_set_expand because it also turns palettes into RGB and applies transparency data, which could change the reported pixel size. For 16 bits I choose png_set_scale_16 over png_set_strip_16: a sample of 0x00FF becomes 1 when scaled, the nearest value, but 0 when only its high byte is kept.

Today a 4-bit grey file and a 16-bit RGB file both end with the depth message and null. With the change they give a block with pixel sizes 1 and 3, since these requests do not alter the colour type. An 8-bit file meets neither condition, so it makes no new request and follows the same calls as before. Depths below 8 occur only with palette and grey in the PNG format, so the single colour type test is enough. The size check keeps its message, and interlacing is still requested before png_read_update_info. The depth message goes away, and the comments that speak of 8-bit files or of a depth refusal have to follow.

Tests should load paletted and grey files at 1, 2 and 4 bits with an odd width, so that the last byte of a row is only partly used, and compare them with 8-bit versions of the same images. A 16-bit file should include the sample 0x00FF to fix the rounding, and one interlaced file of low depth is worth having. An ordinary 8-bit file should give the same bytes and sizes as it does now. Callers that fall back when PNG_Load returns null will now receive an image for these files, which is the purpose.

@@ -1,6 +1,7 @@
-// PNG files through libpng: 8-bit paletted, grey, grey with alpha, RGB and
-// RGBA images. libpng's errors return to a recovery point, so the decoding
-// function holds no objects with destructors.
+// PNG files through libpng: paletted, grey, grey with alpha, RGB and RGBA
+// images of any bit depth, delivered as 8-bit samples. libpng's errors return
+// to a recovery point, so the decoding function holds no objects with
+// destructors.
 #include "render/gl_image.h"
 
 #include "console/con_print.h"
@@ -11,7 +12,7 @@
 
 #include <cstring>
 
-// Decodes 8-bit PNG files into a new zeroed pixel block. PNG_Load opens and closes the file,
+// Decodes PNG files into a new zeroed pixel block. PNG_Load opens and closes the file,
 // PNG_Decode drives libpng and owns the temporary buffers, and PNG_Convert lays out the finished
 // rows. Bytes come in through PNG_ReadData. A failure in libpng or in that reader goes to this
 // handler, which must not return: it jumps to the setjmp in PNG_Decode, where the buffers are
@@ -117,11 +118,23 @@
     png_set_user_limits(png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
     png_read_info(png, info);
     uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (png_get_bit_depth(png, info) != 8)
-        Con_Message("PNG_Load: Bit depth must be 8.\n");
-    else if (!w || !h)
+    if (!w || !h)
         Con_Message("PNG_Load: Bad file? Size is zero.\n");
     else {
+        // PNG_Convert reads one byte per sample, so libpng brings the other depths to 8 bits.
+        // The requests have to precede png_read_update_info, which works out the new row size.
+        int bitDepth = png_get_bit_depth(png, info);
+        if (bitDepth == 16) {
+            // Rounds to the nearest 8-bit value; the high byte alone would be a little too dark.
+            png_set_scale_16(png);
+        } else if (bitDepth < 8) {
+            // The format allows these depths for palette indices and grey alone. Indices are
+            // spread one to a byte and keep their values; grey is stretched to 0..255.
+            if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+                png_set_packing(png);
+            else
+                png_set_expand_gray_1_2_4_to_8(png);
+        }
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
         size_t rowBytes = png_get_rowbytes(png, info);
@@ -137,8 +150,7 @@
         *height = (int32_t)h;
         *pixelSize = PNG_PixelSize(png_get_color_type(png, info));
     }
-    // Still null after a depth or size message, so both refusals share the cleanup and return
-    // null.
+    // Still null after the size message, so that refusal shares the cleanup and returns null.
     uint8_t *result = pixels;
     png_destroy_read_struct(&png, &info, &endInfo);
     Util_Free(rows);
